When a body is refused because a fixture leaves it without rotational inertia about its centre, the reason gives only the fixture's position number. Named fixtures should also be identified by name, so scene authors can find the one at fault without counting. Unnamed fixtures keep today's wording.

The mass check runs inertiaHolds on the accumulated totals and, when it fails, returns a reason built from "fixture ", the loop index i and the text about missing rotational inertia. The index is exact for the program but awkward for the person who has to repair the scene: it counts from 0 and follows list order, which a scene editor probably does not show. SceneDescription::Fixture already carries a name next to its def and shape, so the information is at hand and simply goes unused here.

I want the name in addition to the index, not instead of it. Nothing in the structure says that a name is present or unique, so a reason with only the name could be empty or ambiguous. I also prefer to build the label in this file over leaving it to the parser: checkBodyMass returns plain text, and a caller would have to extract the index from that text to look the name up. A small helper beside inertiaHolds keeps the choice between the two forms out of the loop.

Take a failing fixture at index 2 named wheel. Today the reason starts "fixture 2 leaves the body without rotational inertia"; with the label it starts "fixture 2 'wheel' leaves the body without rotational inertia". If the same fixture has an empty name, the label is just "fixture 2" and the whole sentence stays exactly as it is now. A name that itself contains a quote is inserted as it stands, which is acceptable in text meant for people.

The condition that decides whether a body is refused does not change, so the parser, which treats any non-empty string as a fault, accepts and rejects the same scenes. The visible difference is the longer text for named fixtures, and it still has to be checked that no test compares that text in full. New tests should pin down both forms, and two fixtures sharing a name, where the index must still tell them apart.

@@ -148,6 +148,17 @@
     return {};
 }
 
+// How a reason refers to a fixture. The position in the list, counted from 0, always comes first,
+// because names may be missing or repeated. The name follows when there is one, so that whoever
+// drew the scene can find the fixture without counting: "fixture 2 'wheel'", or "fixture 2".
+std::string fixtureLabel(const SceneDescription::Fixture& fixture, size_t index) {
+    const std::string position = "fixture " + std::to_string(index);
+    if (fixture.name.empty()) {
+        return position;
+    }
+    return position + " '" + fixture.name + "'";
+}
+
 bool inertiaHolds(double mass, double cx, double cy, double inertia) {
     if (mass <= 0.0 || inertia <= 0.0) {
         return true;
@@ -213,7 +224,7 @@
         total.inertia += m.inertia;
         if (total.mass > 0.0 &&
             !inertiaHolds(total.mass, sx / total.mass, sy / total.mass, total.inertia)) {
-            return "fixture " + std::to_string(i) +
+            return fixtureLabel(body.fixtures[i], i) +
                    " leaves the body without rotational inertia about its centre";
         }
     }
